In the mail action dialog, the User Name and Password fields accept typing even while "Use name and password" is unticked, and Attachment Name accepts typing while Attachment Path is empty. Nothing tells the user that such input has no purpose.

These fields and their labels should be greyed out until the setting they depend on is there. They should come back as soon as it is, and should match the action's stored settings when the dialog opens. Text already in a greyed field must stay. The other fields, the layout and the control identifiers remain as they are.

The dialog has three fields that make sense only in the presence of another setting. `userNameText` and `passwordText` belong to `nameAndPasswordCheck`, and `attachmentNameText` belongs to `attachmentPathText`. Today `AddField` creates a label and a `wxTextCtrl`, adds both to the sizer and returns the control. Nothing links a field to the one it depends on, so all three are enabled from the start and stay that way.

The consequence is easy to trace. With "Use name and password" unticked, the user can type "anna" into User Name and a password below it, and the dialog looks as if both will be used. With Attachment Path empty, "report.pdf" can be typed as the name of an attachment that is not there. In both cases the dialog takes the input without a hint, and the user probably learns of the mistake only when the mail goes out differently from what was expected.

The obvious solution is to handle the click on the check box and enable the two fields there. That is not enough, because the action's editor puts a validator on every field, and the validators carry the stored values in. A `wxCheckBox` raises no click event when its value is set from code. An action stored with the box ticked would therefore open with User Name and Password still in whatever state they were created in. I would need a second call after the transfer, and this dialog has no natural place for it without a new member in the class.

The toolkit already has a mechanism for this: `wxEVT_UPDATE_UI`. It is sent to each shown window during idle time, and the handler answers whether the window should be enabled. I bind a handler to each dependent window, and the handler evaluates a condition that reads the controlling field. How the value got there no longer matters, because a click, a keystroke, a validator and a direct `SetValue` are all picked up at the next update. The binding is done in a small helper, `EnableWhile`, so no event table entry or class member is needed.

The label has to follow as well. A greyed text box under a label in normal colour looks half finished, and the label is the part that people read first. At present `AddField` creates the `wxStaticText` inside the call to `sizer.Add` and keeps no pointer to it, so a caller could not reach it. The dependency therefore belongs inside `AddField`, which creates both windows and can bind both to the same condition. Binding to the windows themselves also avoids the identifier: the labels share `wxID_STATIC`, so a handler on the dialog could not tell them apart by it.

That raises the question of how to pass the condition in. `AddField` already ends in three defaulted parameters: `style`, `proportion` and `labelFlags`. The port field has to write `0, 0, wxALL` just to reach the last one. A fourth parameter would make Attachment Name spell out three defaults before its condition. I prefer to gather these into a `FieldOptions` struct with one setter per option, so that each call names only what departs from a plain field. The port field then passes `FieldOptions().LabelFlags(wxALL)`, and the body field passes `FieldOptions().Style(wxTE_MULTILINE).Proportion(1)`. The calls that give no options, such as the one for Attachment Path, compile as they are.

The two authentication fields share their label flags and their condition, so I build one `credentials` value and pass it to both. The password field takes a copy and sets `wxTE_PASSWORD` on it. The setters return a reference to the object they are called on. That is safe here, because `credentials` is initialised as a copy, and the temporaries passed directly to `AddField` live until the call has finished.

For the conditions I capture the controlling control's pointer rather than `this`. Each condition then depends on exactly one control, and the capture says which one. The pointers are set before the lambdas are created: `nameAndPasswordCheck` is created at the top of the group, and `attachmentPathText` is assigned on the line before the attachment name. The controls also live as long as the fields that ask about them, since they are siblings in the same dialog.

Two examples show the difference. Take an action stored with the box unticked and the user name "anna". Under the present code the field opens enabled with "anna" in it. With the conditions in place it still contains "anna", but `check->GetValue()` is false, so the field, the password and both labels are grey, and ticking the box brings all four back with the text intact. For the attachment, an empty path makes `!path->IsEmpty()` false and the name field grey. Typing the single character "C" into the path makes it true, and deleting that character makes it false again.

A path made only of spaces counts as not empty, so the name stays enabled. I leave it that way, because judging whether a path is sensible is a matter for validation and not for greying. An action stored with an attachment name but no path shows that name greyed, and it can be altered once a path is entered. I do not clear anything in either case, since unticking a box by accident should not cost the user a typed password.

Disabling a window does not stop the toolkit from transferring its value, so text in a greyed field should still be written back on OK as it is today. Validation is slightly different: the toolkit's own text validator accepts a disabled control without checking it. If the editor uses that validator, a malformed user name no longer blocks OK while the box is unticked, which seems right to me. Which validators the editor installs, and whether a custom one behaves differently, still has to be checked.

A test should create the dialog, set the controlling value with `SetValue` rather than with a simulated click, and call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` so that it does not depend on idle time. It should then check `IsEnabled()` on the three dependent fields for both states of the check box and for an empty and a filled path. It should also confirm that their text survives being disabled and enabled again, and that an independent field such as `portText` stays enabled throughout.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/controls/dialog_buttons.h"
 #include "console/groups/group_dialog_parts.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kHelpContext = 130;
+
+// Whether a field is of use with the dialog's present values.
+using Condition = std::function<bool()>;
+
+// Keeps the window enabled while the condition holds and disabled while it does not. The toolkit
+// asks again in idle time, so the window follows a value set by a validator as well as one entered
+// by the user; a check box raises no event when its value is set from code.
+void EnableWhile(wxWindow& window, const Condition& condition) {
+  window.Bind(wxEVT_UPDATE_UI, [condition](wxUpdateUIEvent& event) { event.Enable(condition()); });
+}
 
 // A page of the notebook with its own vertical sizer. Each page passes validation and transfer
 // on to its controls, so OK reaches the fields of every page, shown or not.
@@ -41,12 +53,42 @@
 
 constexpr int kLabelAbove = wxLEFT | wxRIGHT | wxTOP;
 
-// A text field under its label.
-wxTextCtrl* AddField(wxWindow* parent, wxSizer& sizer, const wxString& label, wxWindowID id, long style = 0,
-                     int proportion = 0, int labelFlags = kLabelAbove) {
-  sizer.Add(new wxStaticText(parent, wxID_STATIC, label), 0, labelFlags, 5);
-  auto* text = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
-  sizer.Add(text, proportion, wxGROW | wxALL, 5);
+// How a field departs from a plain one: a single line of fixed height that is always enabled.
+struct FieldOptions {
+  long style = 0;
+  int proportion = 0;
+  int labelFlags = kLabelAbove;
+  Condition enabledWhile;  // Empty for a field that depends on nothing.
+
+  FieldOptions& Style(long value) {
+    style = value;
+    return *this;
+  }
+  FieldOptions& Proportion(int value) {
+    proportion = value;
+    return *this;
+  }
+  FieldOptions& LabelFlags(int value) {
+    labelFlags = value;
+    return *this;
+  }
+  FieldOptions& EnabledWhile(Condition value) {
+    enabledWhile = std::move(value);
+    return *this;
+  }
+};
+
+// A text field under its label. The label is enabled and disabled together with the field.
+wxTextCtrl* AddField(wxWindow* parent, wxSizer& sizer, const wxString& label, wxWindowID id,
+                     const FieldOptions& options = FieldOptions()) {
+  auto* labelText = new wxStaticText(parent, wxID_STATIC, label);
+  sizer.Add(labelText, 0, options.labelFlags, 5);
+  auto* text = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, options.style);
+  sizer.Add(text, options.proportion, wxGROW | wxALL, 5);
+  if (options.enabledWhile) {
+    EnableWhile(*labelText, options.enabledWhile);
+    EnableWhile(*text, options.enabledWhile);
+  }
   return text;
 }
 
@@ -86,7 +128,7 @@
   serverText = AddField(page, sizer, L"Server:", ID_SERVER);
   secureCheck = new wxCheckBox(page, ID_SECURE, L"Use a secure connection");
   sizer.Add(secureCheck, 0, wxALL, 5);
-  portText = AddField(page, sizer, L"Remote Port (0 for default):", ID_PORT, 0, 0, wxALL);
+  portText = AddField(page, sizer, L"Remote Port (0 for default):", ID_PORT, FieldOptions().LabelFlags(wxALL));
   sizer.Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   auto* group = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, L"Authentication"), wxVERTICAL);
@@ -94,8 +136,12 @@
   wxStaticBox* box = group->GetStaticBox();
   nameAndPasswordCheck = new wxCheckBox(box, ID_NAME_AND_PASSWORD, L"Use name and password");
   group->Add(nameAndPasswordCheck, 0, wxGROW | wxALL, 5);
-  userNameText = AddField(box, *group, L"User Name:", ID_USER_NAME, 0, 0, wxGROW | kLabelAbove);
-  passwordText = AddField(box, *group, L"Password:", ID_PASSWORD, wxTE_PASSWORD, 0, wxGROW | kLabelAbove);
+  // The name and password keep their text while the box is unticked, but cannot be edited.
+  const FieldOptions credentials = FieldOptions()
+                                       .LabelFlags(wxGROW | kLabelAbove)
+                                       .EnabledWhile([check = nameAndPasswordCheck] { return check->GetValue(); });
+  userNameText = AddField(box, *group, L"User Name:", ID_USER_NAME, credentials);
+  passwordText = AddField(box, *group, L"Password:", ID_PASSWORD, FieldOptions(credentials).Style(wxTE_PASSWORD));
 }
 
 void SendMailDialog::CreateMessagePage(wxNotebook& notebook) {
@@ -104,12 +150,14 @@
   toText = AddField(page, sizer, L"To:", ID_TO);
   fromText = AddField(page, sizer, L"From:", ID_FROM);
   subjectText = AddField(page, sizer, L"Subject:", ID_SUBJECT);
-  bodyText = AddField(page, sizer, L"Body:", ID_BODY, wxTE_MULTILINE, 1);
+  bodyText = AddField(page, sizer, L"Body:", ID_BODY, FieldOptions().Style(wxTE_MULTILINE).Proportion(1));
 }
 
 void SendMailDialog::CreateAttachmentsPage(wxNotebook& notebook) {
   wxPanel* page = AddPage(notebook, ID_ATTACHMENTS_PAGE, L"Attachments");
   wxSizer& sizer = *page->GetSizer();
   attachmentPathText = AddField(page, sizer, L"Attachment Path:", ID_ATTACHMENT_PATH);
-  attachmentNameText = AddField(page, sizer, L"Attachment Name (leave blank for default):", ID_ATTACHMENT_NAME);
+  // Without a path there is no attachment to name.
+  attachmentNameText = AddField(page, sizer, L"Attachment Name (leave blank for default):", ID_ATTACHMENT_NAME,
+                                FieldOptions().EnabledWhile([path = attachmentPathText] { return !path->IsEmpty(); }));
 }
